When some videos of a batch fail, the run ends with only a failure exit code, and each error line may have scrolled far up among the output of the other videos. End such a batch by saying on stderr how many videos failed and which, so the user knows what to run again. Runs of a single video, fully successful runs and interrupted runs should print what they print today.

Once a run ends without a stop signal, `Run` looks at `job.error` of every job, folds the answer into `all_ok` and returns `kExitOk` or `kExitFailure`. Nothing is printed at that point. Each failure was most likely announced when it happened, but a batch goes on with its other videos, so in a long run that message can be far above the end. The exit code says that something failed, not what or how much.

The jobs still hold everything needed, so I build the text from them in a small function next to the other message helpers and print it just before the return. I use the same test as `all_ok`, a non-empty `job.error`, so the count and the exit code cannot disagree. Printing through `board_.Line` keeps the text on stderr, which leaves stdout alone for `--json` readers. I considered repeating each cause as well, but that would duplicate whole error messages; the names are enough to find them or to start those videos again. Names go one per line, indented by two spaces, because a file name may itself contain commas or blanks.

Take a.mp4, b.mp4 and c.mp4, where only b.mp4 has an error. Today this branch just returns `kExitFailure`. With the change it first prints "steadify-cli: 1 of 3 videos failed:" and, on the next line, "  b.mp4"; the exit code is the same. If all three have an empty `error`, the summary is empty and nothing is printed.

A single failed video gets no summary, since it would only repeat that video's own error. An interrupted run never enters this branch, so videos that were merely stopped are not called failed. A test should pin down the count and the names for a mixed batch, the absence of the summary for one failed file and for a clean batch, and the unchanged exit codes.

@@ -97,6 +97,21 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a batch with failed videos ends with: how many failed, and their
+// names, one per line. Empty when none failed, and for a single video,
+// whose own error says it all.
+std::string FailedSummary(const std::vector<Job>& jobs) {
+  std::string names;
+  size_t failed = 0;
+  for (const Job& job : jobs) {
+    if (job.error.empty()) continue;
+    ++failed;
+    names += "\n  " + job.input;
+  }
+  if (failed == 0 || jobs.size() < 2) return "";
+  return std::to_string(failed) + " of " + std::to_string(jobs.size()) + " videos failed:" + names;
 }
 
 // The workflow's reasons in this tool's language; the engine's own texts
@@ -648,6 +663,10 @@
   RemoveLeftovers();
   if (!interrupted_) {
     const bool all_ok = std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.error.empty(); });
+    // The errors themselves may have scrolled away while the rest ran.
+    if (const std::string summary = FailedSummary(jobs_); !summary.empty()) {
+      board_.Line("steadify-cli: " + summary);
+    }
     return all_ok ? kExitOk : kExitFailure;
   }
   const bool kept = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.done; });
